A scroll view nested in another one takes every drag that starts on it, even along an axis it does not scroll. A vertical list on a horizontally scrolling page therefore keeps the page from being swiped. When such a drag runs mostly along an axis the inner view does not scroll, an enclosing scroll view that does scroll that way should follow the finger, including the release. Other drags should behave as they do now.

`OnBeginDrag` checks only that `content` is set. It then sets `dragging_` and records the starting points, without looking at the direction of the drag or at `horizontal` and `vertical`. The event system sends an event to the first object, from the one under the pointer upwards, that implements the handler. An inner `ScrollRect` therefore receives the drag and an outer one hears nothing of it. The defaults are `horizontal = false` and `vertical = true`, so a plain list inside a horizontal page is exactly this case.

I decide once, at the start of the drag, by comparing the absolute x and y of `e.position - e.pressPosition`. If the larger one belongs to an axis this view does not scroll, I walk up the parents to the nearest active `ScrollRect` that has content and scrolls that axis. I call its `OnInitializePotentialDrag` first, because the press went to the inner view and the outer one may still be gliding. Then I call its `OnBeginDrag`. The inner view leaves `dragging_` false, and its `OnDrag` and `OnEndDrag` use that to pass later events to the enclosing view that is dragging. Pointing `e.pointerDrag` at the outer object would be shorter, but it relies on the event system rereading that field after the handler returns, which I would have to check first. Forwarding between the handlers needs no such assumption and no new member.

Take a press at (300, 800) on a vertical list inside a horizontal page, with the drag beginning at (260, 805). The movement is (-40, 5). Today the list sets its own `dragging_`, and the page stays still. With the change, x dominates and the list does not scroll horizontally, so the page starts dragging and the list's `dragging()` stays false. If the drag begins at (305, 760) instead, the movement is (5, -40), y dominates, and the list takes the drag as before.

Equal movement on both axes, including none at all, stays with the inner view. So does a drag for which no suitable outer view exists. A view that is already dragging when a second finger begins does not hand that finger over, because its own `dragging_` would send the later events to itself anyway. The later lookup tests only `dragging()`, not whether the outer view is still enabled, so a page disabled halfway still receives the end of the drag and does not stay stuck in it. The handlers do not track pointer ids, so mixing several fingers across nested views remains approximate.

A test should nest a vertical view in a horizontal one and swipe sideways. It should check that only the outer content moves, that the outer `dragging()` is true during the swipe, and that it is false after the release. It should also cover a vertical drag on the same pair, and a sideways drag on a vertical view with no enclosing one, where the view itself must still report `dragging()`.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The nearest scroll view above `inner` that `match` accepts, null when there is none.
+template <class F> ScrollRect* FindOuter(const ScrollRect& inner, F match) {
+  for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    auto* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && match(*s)) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -199,6 +208,22 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // A drag mostly along an axis this view does not scroll goes to the nearest view around it that
+  // scrolls that way; without one it stays here.
+  Vec2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+  bool sideways = dx > dy;
+  if (!dragging_ && dx != dy && !(sideways ? horizontal : vertical)) {
+    ScrollRect* outer = FindOuter(*this, [sideways](const ScrollRect& s) {
+      return s.isActiveAndEnabled() && s.content.get() && (sideways ? s.horizontal : s.vertical);
+    });
+    if (outer) {
+      // The press came only to this view, so the outer one may still be gliding.
+      outer->OnInitializePotentialDrag(e);
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   if (!content) return;
   dragging_ = true;
   // From where the finger went down, so the content keeps under the finger.
@@ -210,7 +235,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // Handed to an outer view when the drag began.
+    if (auto* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging(); })) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   // Worked out from the drag's start, not added up event by event, so earlier damping or clamping
   // does not accumulate.
   Vec2 pos = contentStart_ + (ScreenToLocalDelta(e.position) - pointerStartLocal_);
@@ -229,7 +259,13 @@
   SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (auto* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging(); })) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
